Scratch recordings stay in the temporary recordings folder for good when the program ends abruptly before the sheet deletes them. Starting a new recording only replaces the clip that this sheet still owns. When a recording starts, clips there whose clock-made name shows they began more than a week ago should go too, so abandoned audio does not pile up. Other files in the folder must stay.

Just before it picks a path, startRecord deletes one file at most: the clip this object still owns, guarded by m_ownsFile. That flag lives in memory, so it says nothing about clips from an earlier run. The sheet deletes a clip that was not handed over when it closes, but a crash or a kill skips that step. Since each new clip is named after the clock's milliseconds, a later recording does not overwrite the abandoned one either. At the default bit rate of 128000, a forgotten clip takes roughly a megabyte per minute.

The start of a recording is a good moment to clear these out, because the folder has just been ensured and its path is in hand. The file name already carries the start time, so I can judge age from it against m_clock. The file's modification time would be the obvious alternative, but it comes from the system's wall clock, while this object gets its time through Clock so that tests control it. Emptying the whole folder would be simpler still, but it could delete a clip that another open sheet holds or that a receiver has yet to copy. A limit of one week leaves a wide margin for both.

With the clock at 1700700000000 and a leftover 1700000000000.m4a, the present lines create 1700700000000.m4a and leave the old file alone. With the change, the difference of 700000000 ms exceeds the week's 604800000 ms, so the leftover is removed and the new clip gets the same name as before. A leftover named 1700600000000.m4a is only 100000000 ms old and stays in both cases.

The name check has to be strict, since this deletes files. Only names ending in .m4a are considered, and the base name must parse to at least kFirstClockMs, the bound Clock.h gives for ids made from the clock. A name such as notes.m4a parses to 0 and is skipped. A clip dated in the future, after the clock was set back, gives a negative age and stays. If a removal fails, the file simply remains for the next start to try again, and the recording goes ahead. One subtle point is that ManualClock can step after each reading, so a second call to nowMilliseconds would give a different value. I therefore read the clock once and use that value for both the age check and the new path.

A test should place several files in the recordings folder, start a recording with a ManualClock, and look at what remains: a clip older than a week is gone, while one aged exactly 604800000 ms, a recent one and notes.m4a are still there. It should also check, with a stepping clock, that the new path carries the first reading. The public interface stays as it is, so the widget that calls startRecord needs no adjustment.

@@ -20,6 +20,28 @@
 #include <QFileInfo>
 
 #include <utility>
+
+namespace {
+
+// One week. A clip may still wait in another open sheet or for its receiver's copy, so the limit
+// lies far beyond the time either should take.
+constexpr qint64 kStaleScratchMs = 7LL * 24 * 60 * 60 * 1000;
+
+// Deletes the recordings in `folder` that started more than a week before `nowMs`: those of a run
+// that ended before it could delete them. The age comes from the file name, which is the clock's
+// reading at the start. Names that are no such reading parse to 0 or a small number and stay.
+void removeStaleScratch(const QString& folder, qint64 nowMs)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QStringList{QStringLiteral("*.m4a")}, QDir::Files);
+    for (const QString& name : names) {
+        const qint64 startedMs = QFileInfo(name).completeBaseName().toLongLong();
+        if (startedMs < kFirstClockMs) continue;
+        if (nowMs - startedMs > kStaleScratchMs) QFile::remove(dir.filePath(name));
+    }
+}
+
+} // namespace
 
 // The clock and timers are held by reference and must outlive this object. Either create call may
 // yield null, so the recorder and player are tested before use.
@@ -94,10 +116,13 @@
     }
     // A recording made before and not handed over is replaced by this one.
     if (m_ownsFile) deleteOwnFile();
+    // Read once, so the age check and the new file name rest on the same moment.
+    const qint64 nowMs = m_clock.nowMilliseconds();
+    removeStaleScratch(*made, nowMs);
     AudioRecorder::Settings settings;
     // The clock's milliseconds name the file, for example 1700000000000.m4a, so clips started at
-    // different moments don't overwrite each other.
-    settings.path = FileService::join(*made, QString::number(m_clock.nowMilliseconds()) + QStringLiteral(".m4a"));
+    // different moments don't overwrite each other. removeStaleScratch reads the age from this name.
+    settings.path = FileService::join(*made, QString::number(nowMs) + QStringLiteral(".m4a"));
     // Path and ownership are set before the start, so a failed start also removes whatever the
     // recorder had already written.
     m_filePath = settings.path;
